The waveform tests check the trace mostly at a few chosen points, with samples that are constant or nearly so. A view that drew each column from its first sample to its last, instead of from its smallest to its largest, could pass the multi-sample width cases. We want the whole trace checked against the geometry the view documents, for varied samples. Cover mixed sample orders in a column, all 256 sample values, sample counts and widths at the rounding edges, later blocks staying undrawn, and a block longer than 64 KiB. Keep the existing checks. A failure should say which line went wrong.

The view's contract is precise. The trace starts at a sixteenth of the width, takes a whole number of samples per column, and draws each column from its smallest sample to its largest. A sample's row is a fixed linear function of its value. The tests look at that contract through narrow openings, and I want them to look at the whole trace.

The sample-count cases show the weakness best. The samples to be drawn are all 0 and the left-over ones are 255, so the loop at the end only asks that every point lies in row 299. That does prove that left-over samples stay out. It says nothing about which sample of a column is the smallest or the largest, because within a drawn column they are all equal. Code that took the first and last sample of each column would satisfy it.

The height test is stricter about rows, but it names only the first few points and the last one. The packed case likewise checks two points, and the length case counts lines without asking where they go. Each of these checks is right and stays. What is missing is a comparison of everything in between.

I see two ways to get there. One is to write more literal points into each case, which becomes unreadable at 1200 lines per drawing. The other is to compute the expected trace in the test from the documented geometry and compare all of it. I take the second, in a small function that works on a plain byte vector and never calls the program. I keep the literal checks beside it, so that a mistake in the computation cannot quietly agree with a mistake in the view.

The row calculation needs care with the top of the area. The view documents it as the height times the double nearest 2/3 in extended precision, truncated, which gives 199 for a height of 300. Repeating that with floating point in the test would depend on how wide the host's long double is. Since that double lies just below 2/3, the result is the largest integer strictly below two thirds of the height, and `(2 * height - 1) / 3` gives it in integers. For heights 300 and 1000 it gives 199 and 666, and for height 0 it gives 0, because integer division truncates towards zero.

The row itself is `height - 1 - v * area / 255.0`, truncated after the subtraction. The order matters: the packed case expects `int(299 - 240 * 101 / 255.0)`, which is 203, whereas truncating the quotient first would give 204. My function follows the form that this check already fixes.

Take the case of 1000 samples in a width of 320, where 300 columns hold 3 samples each. Today all 900 drawn samples are 0, so column 83 gives two points in row 299 whichever samples the view picks. With the position-dependent pattern from the shared builder, that column holds 238, 245 and 1. The expected lines then go to (103, 298) for the 1 and to (103, 201) for the 245. A view using the first and last sample would start from the 238 and fail at once.

I also want the order pinned without any computed expectation. A separate case repeats 0, 128 and 255 in all six orders, three samples to a column, across 600 columns. At a height of 300, every column must go first to row 299 and then to row 198. If the view used the first and last samples, the second column, which holds 0, 255 and 128, would end in row 248 instead.

The division of samples among columns has edges that the present four cases do not reach. With 600 columns, 601 samples leave one over, and 1199 leave 599 over, the most possible at one sample a column. On the width side, 15 pixels give a left margin of 0, and 16 give a margin of 1 with 15 columns left. These join the existing table, so each of them goes through both the old constant-data check and the new varied one.

Every value from 0 to 255 gets its own column in another case, at heights 300 and 1000. The area is 101 rows high in the first and 334 in the second. Neither number shares a factor with 255, so only the values 0 and 255 land exactly on a whole row. No other value sits on a rounding boundary, and the comparison does not depend on the precision of the view's arithmetic.

Two cases concern where reading stops. In the length test I replace the 100 zeros with the pattern, which never contains 0, because with zeros the terminator read as the 101st sample looks just like the others. The expected trace is then the pattern followed by one 0. The other case puts a continuation and a second voice block, both full of 255, behind a first block of 300 samples, and only those 300 may appear. Both follow from the view's promise to draw the first voice data block and never to read beyond the image.

A long block matters because the image lives in emulated memory behind 16-bit offsets, so reading it means stepping to the next selector every 64 KiB. I use 240000 samples, 400 to a column, with each column constant and 5 higher than the one before, modulo 256. Five steps in value are nearly two rows at this height, so a column that picks up a neighbour's sample shows it. The samples start 32 bytes into the image, so if the image starts at offset 0, as it probably does, the first boundary falls at sample 65504, inside column 163. That column's value is 47 and its row is 280, while the next column has 52 and row 278.

Failure output deserves a thought, since comparing two vectors of 1200 points directly would produce a long and unhelpful dump. The comparison first asserts equal sizes, then finds the first mismatch and reports its index with both points. For that, `Point` gets a stream operator, which also makes the existing `EXPECT_EQ` checks on points print coordinates. The size assertion has to come first, because the mismatch search walks the expected trace by the length of the actual one.

The tiny window needs no exception in the computation. At width 10 and height 0, the 50 samples make 10 columns of 5, and every row comes out as -1, as the present loop already demands; the full comparison adds the column positions. A width of 0 would divide by zero columns, so the function returns an empty trace before the division. Nothing in the program has to change for any of this, since every expectation comes from the documented geometry or from the checks that already exist.

@@ -1,6 +1,9 @@
 // The waveform view's labels, axis and trace, drawn through a device context of the main window
 // with the recorder on, for client sizes set in AppState as the paint leaves them.
 #include "app/waveform.h"
+
+#include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,35 @@
     int x = 0;
     int y = 0;
     friend bool operator==(const Point&, const Point&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Point& p) {
+        return out << "(" << p.x << ", " << p.y << ")";
+    }
 };
+
+// The row of sample value `v` in a client area `height` high. The area's top is the largest whole
+// number below 2/3 of the height (0 for no height), worked out in integers so that it does not
+// depend on the host's floating point.
+int levelOf(int v, int height) {
+    const int yTop = (2 * height - 1) / 3;
+    return int(height - 1 - v * (height - yTop) / 255.0);
+}
+
+// The whole trace as the view's description gives it: for every column the row of its smallest
+// sample, then that of its largest; samples left over at the end have no column.
+std::vector<Point> expectedTrace(const Bytes& samples, int width, int height) {
+    std::vector<Point> out;
+    const int x0 = width / 16;
+    const size_t columns = size_t(width - x0);
+    if (columns == 0) return out;
+    const size_t perColumn = std::max<size_t>(samples.size() / columns, 1);
+    for (size_t c = 0; c < columns && (c + 1) * perColumn <= samples.size(); ++c) {
+        const auto first = samples.begin() + ptrdiff_t(c * perColumn);
+        const auto [low, high] = std::minmax_element(first, first + ptrdiff_t(perColumn));
+        out.push_back({x0 + int(c), levelOf(*low, height)});
+        out.push_back({x0 + int(c), levelOf(*high, height)});
+    }
+    return out;
+}
 
 class WaveformTest : public ::testing::Test {
 protected:
@@ -46,6 +77,18 @@
             out.push_back({calls[i].x, calls[i].y});
         }
         return out;
+    }
+
+    // Compares the whole trace with the one `samples` give in the client size last drawn, and
+    // names the first line that differs.
+    void expectTrace(const Bytes& samples, const std::string& name) const {
+        const std::vector<Point> got = trace();
+        const std::vector<Point> want =
+            expectedTrace(samples, app::appState.clientWidth, app::appState.clientHeight);
+        ASSERT_EQ(got.size(), want.size()) << name;
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g != got.end())
+            ADD_FAILURE() << name << ": line " << g - got.begin() << " goes to " << *g << ", not " << *w;
     }
 
     MainWindowRig rig;
@@ -89,6 +132,7 @@
         EXPECT_EQ(t[2], (Point{41, c.levelOf128})) << c.height;
         EXPECT_EQ(t[3], (Point{41, c.levelOf128})) << c.height;
         EXPECT_EQ(t.back(), (Point{639, c.levelOf128})) << c.height;
+        expectTrace(samples, "height " + std::to_string(c.height));
     }
 }
 
@@ -105,6 +149,10 @@
         {"1000 samples in 300 columns of 3", 320, 1000, 300, 319},
         {"exactly the width", 640, 600, 600, 639},
         {"one sample", 640, 1, 1, 40},
+        {"one sample more than the width", 640, 601, 600, 639},
+        {"one sample short of two a column", 640, 1199, 600, 639},
+        {"the narrowest window with a margin", 16, 45, 15, 15},
+        {"the widest window without a margin", 15, 30, 15, 14},
     };
     for (const Case& c : cases) {
         // The samples that must not be drawn are 255; the drawn ones 0.
@@ -117,6 +165,38 @@
         ASSERT_EQ(t.size(), 2 * c.columns) << c.name;
         EXPECT_EQ(t.back().x, c.lastX) << c.name;
         for (const Point& p : t) EXPECT_EQ(p.y, 299) << c.name << " column " << p.x;
+        // The same count again, with samples that tell their position apart.
+        const Bytes varied = voctest::pattern(c.samples);
+        load(varied);
+        draw(c.width, 300);
+        expectTrace(varied, c.name);
+    }
+}
+
+TEST_F(WaveformTest, ColumnsRunFromTheSmallestSampleToTheLargest) {
+    // Three samples a column: 0, 128 and 255 in each of their six orders, over and over.
+    const Bytes orders = {0,   128, 255, 0,   255, 128, 128, 0,   255,
+                          128, 255, 0,   255, 0,   128, 255, 128, 0};
+    Bytes samples;
+    for (int i = 0; i < 100; ++i) samples.insert(samples.end(), orders.begin(), orders.end());
+    load(samples);
+    draw(640, 300);
+    const std::vector<Point> t = trace();
+    ASSERT_EQ(t.size(), 1200u);
+    for (size_t i = 0; i < t.size(); i += 2) {
+        const int x = 40 + int(i / 2);
+        EXPECT_EQ(t[i], (Point{x, 299}));
+        EXPECT_EQ(t[i + 1], (Point{x, 198}));
+    }
+}
+
+TEST_F(WaveformTest, EverySampleValueLiesInItsRow) {
+    Bytes samples(256);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i);
+    load(samples);
+    for (const uint16_t height : {uint16_t(300), uint16_t(1000)}) {
+        draw(640, height);
+        expectTrace(samples, "height " + std::to_string(height));
     }
 }
 
@@ -136,19 +216,44 @@
     ASSERT_EQ(t.size(), 1200u);
     EXPECT_EQ(t[0], (Point{40, int(299 - 240 * 101 / 255.0)}));
     EXPECT_EQ(t[2], (Point{41, int(299 - 16 * 101 / 255.0)}));
+    expectTrace(samples, "packed");
+}
+
+TEST_F(WaveformTest, BlocksAfterTheFirstAreNotDrawn) {
+    const Bytes samples = voctest::pattern(300);
+    const Bytes later(900, 255);
+    ASSERT_TRUE(apptest::loadImage(
+        apptest::VocBuilder().voice(131, 0, samples).continuation(later).voice(131, 0, later).terminator().bytes(),
+        true, "w.voc"));
+    draw(640, 300);
+    expectTrace(samples, "first of three blocks");
 }
 
 TEST_F(WaveformTest, LengthPastTheImageIsDrawnAsFarAsTheImageGoes) {
-    load(Bytes(100, 0));
+    Bytes samples = voctest::pattern(100); // never 0, so that the terminator stands out
+    load(samples);
     // The block now claims the longest length there is; the image holds its 100 samples and the
     // terminator. Reading past the VoiceBuffer would be a protection fault.
     voice::writeBlockLength(win::machine().memory(), app::appState.firstBlock, 0xFFFFFF);
     draw(640, 300);
     EXPECT_EQ(trace().size(), 2 * 101u);
+    samples.push_back(0); // the terminator, drawn as the last sample
+    expectTrace(samples, "length past the image");
+}
+
+TEST_F(WaveformTest, LongBlockIsFollowedAcrossSegments) {
+    // 400 samples a column, all alike; the next column is 5 higher, at least one row away, so a
+    // sample taken from a neighbour shows. The 64 KiB boundaries fall inside columns.
+    Bytes samples(600 * 400);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i / 400 * 5);
+    load(samples);
+    draw(640, 300);
+    expectTrace(samples, "240000 samples");
 }
 
 TEST_F(WaveformTest, TinyWindowsDrawWhatTheyCan) {
-    load(Bytes(50, 255));
+    const Bytes samples(50, 255);
+    load(samples);
     draw(10, 0); // x0 = 0, yTop = 0, an area of no height
     const int cw = app::appState.charWidth;
     ASSERT_GE(calls.size(), 6u);
@@ -157,6 +262,7 @@
     const std::vector<Point> t = trace();
     ASSERT_EQ(t.size(), 20u);
     for (const Point& p : t) EXPECT_EQ(p.y, -1);
+    expectTrace(samples, "10 x 0");
     draw(0, 300);
     EXPECT_EQ(calls.size(), 6u) << "no column to draw in";
 }
